board_sim_read_int should succeed only when the whole file holds one integer. Today a longer file is judged by its first 63 bytes, a read error counts as the end of the file, and text after a NUL byte is ignored. Callers can therefore get a wrong number with a success result. Such files should fail and leave the value alone. Blank padding after the number must stay accepted at any length.

board_sim_read_int fills a 64-byte buffer, keeps one byte for the terminator and parses what it has. The loop ends in three situations that the code after it cannot tell apart: end of file, 63 bytes read, or a read that fails with something other than EINTR. Only the first one means that the whole file has been seen. In the other two the function parses a prefix and can return 0 for it. The final check has a similar gap: it tests whether *end is '\0', which is also true at a NUL byte that came from the file itself.

Two inputs show the effect. A file with 61 spaces followed by "1234" leaves room for only two digits, so the present lines store 12 and return 0. With the new loop the buffer is full after "12", the next byte read is '3', and the result is -1. A file with "12", a NUL byte and "34" also gives 12 today, because strtoll stops at the NUL and the check accepts it. The new check compares end with text + n. Here n is 5 and end is at offset 2, so the function returns -1. In both cases *value is not written.

The shorter fix would be to refuse any file that does not fit in the buffer. I decide against it because a number followed by long blank padding is accepted today and really does hold one integer. Instead, once the buffer is full, the loop goes on one byte at a time and accepts only the four characters that the parser already skips after the number. "7" followed by 99 newlines therefore still gives 7. Both places need the same set of characters, so I put the test in a small static function, is_blank. A larger buffer would only move the limit.

A read error now sets a failure flag, while EINTR is still retried. The descriptor is closed before the flag is checked, so the failing path does not leak it. A file of at most 63 bytes that reads cleanly and has no NUL byte gives the same result as before. A number that starts after the first 63 bytes still fails, because its first character is then read as an extra byte and is not blank. The one stricter result for short files is that a NUL byte after the number, even as the last byte, is now refused. The callers in angif.c and ctif.c use the value only when the function returns 0, so a refused file looks to them like any other unreadable one.

A test should pin the boundary from both sides: a number that ends exactly at byte 63 and is accepted, and the same file with one more digit, which is refused. It should also cover long blank padding, a non-blank byte after that padding, and a NUL byte inside the text, and check that *value keeps its earlier content on failure. A read error after some data is harder to provoke with a plain file, so that path probably has to be checked by review.

@@ -62,27 +62,38 @@
   return n < 0 || (size_t)n >= capacity ? -1 : 0;
 }
 
+static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 int board_sim_read_int(const char* path, int64_t min, int64_t max, int64_t* value) {
   /* Read every 100 ms by the sampling threads: plain system calls, no stream buffer. */
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   char text[64];
   size_t n = 0;
-  /* One byte stays free for the terminator; short reads are joined until end of file or 63 bytes. */
-  while (n < sizeof(text) - 1) {
-    const ssize_t got = read(fd, text + n, sizeof(text) - 1 - n);
+  int failed = 0;
+  /* One byte stays free for the terminator; short reads are joined until end of file. Bytes after
+     the first 63 are read one at a time and must be blank, so that the start of a longer file is
+     not taken for its whole content. */
+  for (;;) {
+    const int full = n == sizeof(text) - 1;
+    char extra = '\0';
+    const ssize_t got = full ? read(fd, &extra, 1) : read(fd, text + n, sizeof(text) - 1 - n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    n += (size_t)got;
+    if (got < 0 || (full && got > 0 && !is_blank(extra))) failed = 1;
+    if (got <= 0 || failed) break;
+    if (!full) n += (size_t)got;
   }
   close(fd);
+  if (failed) return -1;
   text[n] = '\0';
   char* end = NULL;
   errno = 0;
   const long long parsed = strtoll(text, &end, 0);
   if (end == text || errno != 0) return -1;
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  if (*end != '\0' || parsed < min || parsed > max) return -1;
+  while (is_blank(*end)) ++end;
+  /* A NUL byte from the file also stops the parser, so the end is checked by position and not by
+     looking for the terminator. */
+  if (end != text + n || parsed < min || parsed > max) return -1;
   *value = parsed;
   return 0;
 }
